The test that closes each sheet from the keyboard claims that Ctrl+W does what Escape does, with the same effect on the store, but it presses Ctrl+W only and stops once the sheet's own condition is false. Removing the app would also hide the removal question, and the test would still pass. Run the feedback sheet, announcement, error alert and removal question with both keys. After each close, check what the store must hold, what is on screen and that the app selection is unchanged. The test and row names should say what they cover.

The comment above sheetsCloseOnCtrlW makes two claims: Ctrl+W closes every sheet as Escape does, and the effect on the store is the same. The body checks only part of that. It sends Qt::Key_W with Qt::ControlModifier, waits until shown() is false and ends. Escape is never pressed in this test, so the comparison in the comment rests on nothing here, and the effect on the store is checked only as far as shown() happens to read it.

How much shown() proves differs per row. For feedback it reads showingFeedbackSheet, and for the error alert it reads errorMessage, so those two at least look at the store. For the announcement it asks whether the pending announcement is still a1. For the removal question it asks whether the Cancel button is on screen, because that question has no flag in the store.

The removal row is the weakest. Suppose the key were wired to the confirming button by mistake. The present lines would see removeConfirmationCancel disappear, shown() would turn false and the row would pass although notes had just been removed. A dismissed question and an accepted one look the same to this condition, and that is the one distinction a user cares about.

The announcement row has a similar gap. With a1 pending, Ctrl+W must move the queue on, and the comment there says that the next announcement follows. The present condition is also satisfied when nothing is pending at all, so a close that dropped a2 together with a1 would pass. The new condition wants a2 pending and on screen in the popup, a1 among the ids that seen() reads back from the defaults, and a2 not among them.

I add the key as a second column instead of writing a separate test for Escape. The setup of each sheet is the long part of this function, above all the removal question, which needs an installed and selected app and a click on the Remove button. Copying that setup for another key would leave two versions to keep in step. With a byEscape column, the four rows become eight, named for example "remove confirmation, Ctrl+W" and "remove confirmation, Escape", so a failure says at once which key is at fault.

I also considered pressing both keys within one row, reopening the sheet in between. That does not suit the announcement, where the first close moves the queue to a2 and the second key would meet a different starting point. Separate rows give each key a fresh fixture and the same expectations, which is what "the same effect" means.

For the effects, I put a second function named settled beside shown. Each branch except the feedback one already replaces shown with its own condition, so replacing settled in the same place keeps what a sheet expects next to how it is opened. The feedback row uses the default: no request has reached the fake client, the feedback state is idle and the popup is gone. The error alert has little else to state, since its cleared message is what shown() already reads, so its settled only asks that the alert itself has left the screen.

Whether a popup has left the screen needs a small helper in RootFixture. The existing sheetOpen() reads one fixed property of the root view, announcementSheet, and cannot answer for the other three. popupVisible takes an object name and searches under the window, the way this test already finds the popup before pressing the key. It looks the object up again on each call, so a popup that is destroyed after closing simply counts as not visible, and no stale pointer is read while the wait is polling.

Timing matters in the last step. The store flag can change before the popup has finished closing, and an acknowledgement is probably written only after the sheet has closed. For that reason settled() is polled with QTRY_VERIFY after the existing wait for !shown(), which stays as it is. In the removal row, a poll that checked only for an absent removal could succeed too early, so the condition also requires the question to be off screen; a removal started by the key would be in the installer's calls by then.

Taking the removal row with Escape as an example, the fixture installs notes, selects it and opens the question. After the key, shown() is false, the state of notes must still read "installed", and the fake installer's calls must not contain "remove:notes", which is the entry the fake records when a removal starts. An accidental confirmation fails on that entry, whereas under the present condition the same outcome would have passed with Ctrl+W. The Ctrl+W row gets the same three conditions.

One check applies to every row: the selected app must be the same after the close as just before the key. This matters most for the announcement, where opening its app is the alternative to dismissing it and would move the selection. I read the selection after the sheet has fully opened, so the setSelectedAppIDValue call in the removal branch is already included. The feedback sheet is closed empty here, so Escape should not raise any question about a typed draft.

The test's name has to change as well, because it would otherwise promise Ctrl+W alone, and the comment in feedbackKeyboardAloneInTheMainWindow that mentions the Ctrl+W test follows the new name. Anyone who runs the test by name or picks a row has to use the new names. The comment about waiting for the opened state should speak of the key in general, since an Escape sent while a popup is still opening is as unreliable as a Ctrl+W. No expectation goes away: the waits for the popup, for opened and for !shown() all remain, and the new conditions only add to them.

@@ -30,6 +30,13 @@
     // The sheet's visibility is read separately from the popup item, so a test can wait for the
     // sheet to close after the popup has already changed.
     bool sheetOpen() const { return rootObject("announcementSheet")->property("visible").toBool(); }
+    // Whether the popup with this object name is on screen. It is looked up under the window on
+    // every call, so a popup destroyed after closing counts as not visible.
+    bool popupVisible(const QString &name) const
+    {
+        const QObject *popup = host.window()->findChild<QObject *>(name);
+        return popup && popup->property("visible").toBool();
+    }
     // Reads the acknowledged ids back from the defaults under the store's own key, so a test
     // checks what was written there rather than the store's pending queue.
     QStringList seen() const { return h.openDefaults()->object(LauncherStore::seenAnnouncementIDsKey).toStringList(); }
@@ -392,8 +399,8 @@
 
     void feedbackKeyboardAloneInTheMainWindow()
     {
-        // The sample catalog is used instead of the fixture's announcement catalog, as the Ctrl+W
-        // test also does for every sheet except the announcement.
+        // The sample catalog is used instead of the fixture's announcement catalog, as
+        // sheetsCloseFromTheKeyboard also does for every sheet except the announcement.
         RootFixture f(UiTest::sampleCatalog());
         f.store->setSelectedAppIDValue("notes");
         f.open();
@@ -712,16 +719,21 @@
     }
 
     // Ctrl+W closes every sheet as Escape does, with the same effect on the store.
-    void sheetsCloseOnCtrlW_data()
+    void sheetsCloseFromTheKeyboard_data()
     {
         QTest::addColumn<QString>("sheet");
-        for (const char *sheet : {"feedback", "announcement", "error alert", "remove confirmation"})
-            QTest::newRow(sheet) << sheet;
-    }
-
-    void sheetsCloseOnCtrlW()
+        QTest::addColumn<bool>("byEscape");
+        // Both keys run against the same expectations, each in a fresh window.
+        for (const char *sheet : {"feedback", "announcement", "error alert", "remove confirmation"}) {
+            QTest::addRow("%s, Ctrl+W", sheet) << sheet << false;
+            QTest::addRow("%s, Escape", sheet) << sheet << true;
+        }
+    }
+
+    void sheetsCloseFromTheKeyboard()
     {
         QFETCH(QString, sheet);
+        QFETCH(bool, byEscape);
         const bool announcement = sheet == QLatin1String("announcement");
         // Only the announcement row needs the announcement catalog; the other sheets use the
         // sample catalog.
@@ -731,13 +743,27 @@
         // Each row replaces this with its own test of whether its sheet is open, read from the
         // store where possible.
         std::function<bool()> shown = [&] { return f.store->showingFeedbackSheet(); };
+        // What must hold once the sheet has closed, replaced by each row in the same way. The
+        // feedback sheet leaves the screen without sending anything.
+        std::function<bool()> settled = [&] {
+            return !f.popupVisible(popupName) && f.h.feedback->requests.isEmpty()
+                && f.store->feedbackState() == FeedbackSubmissionState::idle();
+        };
         if (announcement) {
             popupName = QStringLiteral("announcementSheet");
             // The next announcement follows the one closed.
             shown = [&] { return f.store->pendingAnnouncement() && f.store->pendingAnnouncement()->id == QLatin1String("a1"); };
+            // Only a1 is acknowledged; a2 is pending and on screen, so the sheet is open again.
+            settled = [&] {
+                const QStringList seen = f.seen();
+                return seen.contains("a1") && !seen.contains("a2") && f.store->pendingAnnouncement()
+                    && f.store->pendingAnnouncement()->id == QLatin1String("a2") && f.popupFor("a2");
+            };
         } else if (sheet == QLatin1String("error alert")) {
             popupName = QStringLiteral("errorAlert");
             shown = [&] { return f.store->errorMessage().has_value(); };
+            // The cleared message is what `shown` reads; the alert itself must go too.
+            settled = [&] { return !f.popupVisible(popupName); };
             f.store->setErrorMessage(QStringLiteral("The catalog could not be loaded."));
         } else if (sheet == QLatin1String("remove confirmation")) {
             popupName = QStringLiteral("removeConfirmation");
@@ -751,17 +777,31 @@
             QQuickItem *remove = nullptr;
             QTRY_VERIFY((remove = f.host.findShown("removeButton")));
             f.host.click(remove);
+            // The Cancel button also disappears when the removal is confirmed, so the app must
+            // still be installed and the installer never asked to remove it.
+            settled = [&] {
+                return !f.popupVisible(popupName) && f.store->stateFor("notes").kindName() == QLatin1String("installed")
+                    && !f.h.installer->calls.contains("remove:notes");
+            };
         } else {
             f.store->setShowingFeedbackSheet(true);
         }
         QObject *popup = nullptr;
         // The popup is found by object name anywhere under the window.
         QTRY_VERIFY((popup = f.host.window()->findChild<QObject *>(popupName)));
-        // Waits for the popup's opened state as well as the store's state, so Ctrl+W is not sent
+        // Waits for the popup's opened state as well as the store's state, so the key is not sent
         // while the popup is still opening.
         QTRY_VERIFY(popup->property("opened").toBool() && shown());
-        f.host.key(Qt::Key_W, Qt::ControlModifier);
+        const QString selected = f.store->selectedAppIDValue();
+        if (byEscape)
+            f.host.key(Qt::Key_Escape);
+        else
+            f.host.key(Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(!shown());
+        // Polled, because the popup may still be closing when the store has already changed.
+        QTRY_VERIFY(settled());
+        // Closing a sheet never moves the window's selection.
+        QCOMPARE(f.store->selectedAppIDValue(), selected);
     }
 };
 
